`origin_forecasts` runs the backtest origins on as many threads as the caller gives, without looking at how much memory is left. Every origin fits VAR models of its own. With a long series, a wide band and many threads, those fits together can exhaust memory, although a few at a time would go through. `analyse_set` already checks available memory before it starts.

The number of origins analysed at the same time should likewise be limited to what memory has room for, going down to one at a time when short. The forecasts themselves, their order and the function's signature must stay as they are.

In `origin_forecasts`, the loop over the origins is handed `parallel::Threads{threads}` exactly as the caller gave it. Each task calls `backtest::analyse_origin`, which analyses the frames before its origin and fits the specified VAR and the models `changes` and `levels`. The peak memory of the loop therefore grows with the number of tasks in flight, and nothing relates that number to the memory the machine has.

`analyse_set` behaves differently. It opens an `analysis::WorkSpace` with a limit of 0, which means the memory the system has available, and throws `std::bad_alloc` if the run's stores do not fit. The library's `schedule_series` then shares the series out over threads only as far as their work space fits, one at a time if even two do not. I want the origins of a backtest to follow that same principle.

The library has no ready schedule for origins, so I need a count of bytes per origin. `WorkSpace::series_bytes` gives the work of one series analysed beside others, with the largest VAR the sample allows. Passing it the caller's settings unchanged would be misleading, because with a backtest or the model auto it probably includes a whole backtest, which a single origin does not run. I therefore copy the settings, set the model to `AsSpecified`, turn `backtest` off, and count three times the result, once per fit. This is an estimate: the size rule of `changes` and `levels` is their own, and the figure includes a copy of the series that an origin does not make. I prefer it to inventing a formula here that would drift from the library's. The multiplication saturates at the largest 64-bit value, since the library's own count may already be enormous for impossible extents.

The number at once then follows by taking that many bytes from a fresh work space until the next origin no longer fits or the useful maximum is reached. That maximum is the smaller of `origins` and `threads`. The step of checking `fits` and then calling `take` is the one `analyse_set` already performs on its run's stores, so I put it in one small helper used by both. `analyse_set` still throws `std::bad_alloc` in the same case and takes the same bytes otherwise.

Where the memory is measured matters. `transform_series` has already run by then, with all the caller's threads, and its transforms are held for the whole loop. Measuring after it means the transforms are already missing from the available memory and need not be counted again. Measuring at the top of the function would overstate what is left for the fits.

Take 10 origins, 8 threads, 2000 MB available and a count of 600 MB per origin. Today up to 8 origins run together, which by that count may want 4800 MB. With the limit, three origins take 1800 MB, the fourth would bring the total to 2400 MB and is refused, so the loop runs with 3 threads. If one origin were counted at 3000 MB, none would fit, and the loop would run with 1 thread instead of 8.

I do not throw when not even one origin fits. `origin_forecasts` makes no such refusal today, and the count is cautious, so a call that succeeds now could fail for no good reason. Going on one at a time is the best chance, and a real shortage would still surface as a failed allocation. When `threads` or `origins` is below 2 there is nothing to limit, so the thread count passes through unchanged and memory is not measured. That covers zero or negative origins, for which `out` has no slots.

Another route would be `backtest::analyse_origins`, which grows the fits from one origin to the next. I leave it alone because it agrees with `analyse_origin` only to rounding, and because with several origins it discards the models' fits, which the results returned here may carry. One limit remains in my approach: what finished origins keep in `out` is not part of the count, so the estimate bounds the work in flight and not the results. I say so in the comment.

The forecasts should not change with the schedule, because each task writes only its own `out[i]` and the header promises each origin's numbers as on one thread. A test should pin that down by comparing the results of one thread and of several, origin by origin, including the intervals. It should also check that zero origins gives an empty result. The reduced count depends on the machine's free memory, so an ordinary test cannot force it reliably; that arithmetic is better confirmed by review.

@@ -1,8 +1,10 @@
 // A set of series analysed as a run's series, the check of its values, the words of a stop,
-// and the forecasts of a backtest's origins.
+// and the forecasts of a backtest's origins, as many side by side as memory allows.
 #include "series_set.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "diagnostics/diagnostics.hpp"
@@ -11,6 +13,18 @@
 #include "textio/textio.hpp"
 
 namespace tramel::python {
+
+namespace {
+
+// Takes `bytes` of the work space when they fit beside what is taken; false, and nothing taken,
+// when they do not.
+bool take_if_fits(analysis::WorkSpace& work_space, std::uint64_t bytes) {
+  if (!work_space.fits(bytes)) return false;
+  work_space.take(bytes);
+  return true;
+}
+
+}  // namespace
 
 // Series in order, then samples in order: the first NaN or infinity found, by lowest series and
 // then lowest sample index; no series or no samples gives nullopt.
@@ -31,8 +45,7 @@
   // what is left; if the stores do not fit, std::bad_alloc is thrown before any series is
   // analysed.
   const std::uint64_t run_bytes = analysis::WorkSpace::run_bytes(settings, size);
-  if (!work_space.fits(run_bytes)) throw std::bad_alloc();
-  work_space.take(run_bytes);
+  if (!take_if_fits(work_space, run_bytes)) throw std::bad_alloc();
   // analyse_run calls this for each series index; it builds that series' samples from its span,
   // held in the work space's store.
   const auto samples_of = [&](int j) {
@@ -55,6 +68,36 @@
   return text;
 }
 
+namespace {
+
+// The bytes the work of one origin is counted as: for each of its three fits (the specified
+// VAR, `changes` and `levels`) the work of a series analysed as specified, without a backtest.
+// An estimate; what a finished origin keeps is not in it. Saturates on overflow.
+std::uint64_t origin_bytes(const analysis::Settings& settings, std::int64_t samples) {
+  constexpr std::uint64_t kFits = 3;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  analysis::Settings one = settings;
+  one.model = analysis::Model::AsSpecified;
+  one.backtest = false;
+  const std::uint64_t bytes = analysis::WorkSpace::series_bytes(one, samples);
+  return bytes > kMost / kFits ? kMost : kFits * bytes;
+}
+
+// The threads to share the origins over: as many as have an origin to work on and fit in the
+// memory available now, one when not even two origins fit.
+int origins_at_once(const analysis::Settings& settings, std::int64_t samples, int origins,
+                    int threads) {
+  const int wanted = std::min(origins, threads);
+  if (wanted < 2) return threads;
+  analysis::WorkSpace work_space(0);
+  const std::uint64_t bytes = origin_bytes(settings, samples);
+  int at_once = 0;
+  while (at_once < wanted && take_if_fits(work_space, bytes)) ++at_once;
+  return std::max(at_once, 1);
+}
+
+}  // namespace
+
 std::vector<OriginForecasts> origin_forecasts(std::span<const float> values,
                                               const analysis::Settings& settings, int first_origin,
                                               int origins, int threads) {
@@ -64,7 +107,10 @@
       backtest::transform_series(values, b, fft, parallel::Threads{threads});
   // One slot per origin, none for a negative count; each task writes only its own out[i].
   std::vector<OriginForecasts> out(static_cast<std::size_t>(std::max(origins, 0)));
-  parallel::for_each_index(origins, parallel::Threads{threads}, [&](std::int64_t i) {
+  // Counted here, where the transforms are held already and no longer in the memory available.
+  const int at_once =
+      origins_at_once(settings, static_cast<std::int64_t>(values.size()), origins, threads);
+  parallel::for_each_index(origins, parallel::Threads{at_once}, [&](std::int64_t i) {
     backtest::OriginAnalysis a =
         backtest::analyse_origin(frames, first_origin + static_cast<int>(i), b, fft);
     OriginForecasts& o = out[i];
